The find bar benchmark can report times for a data set that is not there. If a run with VARNOK_BENCH_DB set is interrupted while it builds the scale data set, varnok.sqlite stays in that folder, and later runs take it as finished and time searches over empty tables. A folder that holds the small sample is accepted just as quietly. An interrupted build should leave nothing that a later run mistakes for the data set. A database with fewer than 100 000 goods should be refused with a clear error before measuring. The keystroke and scanned-code benchmarks should report an error when the second warehouse is missing.

The only test for an existing data set is `QFileInfo::exists(file)`. When it is false, the code opens that same path with `make.openFile(file, true)`, then calls `createTables(make)` and `cli::loadDemo(make, true)`. The file therefore has its final name from the first moment, long before it holds any goods. The presence of the file is taken to mean that the data set is complete, and nothing makes that true.

Take a run with VARNOK_BENCH_DB set to an empty folder that is killed during `loadDemo`. The load fills the database in one transaction, so what remains is varnok.sqlite with its tables and no goods. On the next run `QFileInfo::exists(file)` is true, the building block is skipped, and `connection.openFile` succeeds. The narrowing and the keystrokes then run over zero rows and finish very quickly, and the figures look like an improvement. A `DataError` thrown by the load ends the same way, because the file is already in place.

The second example is a folder that holds the small sample, which has thirty goods. The present lines accept it for the same reason and measure a search over 30 rows under the same benchmark names. A benchmark that silently changes its subject is worse than one that fails, since its numbers are kept and compared.

For the interrupted build I want the final name to appear only once the load has succeeded. I build the database in a `QTemporaryDir` created inside the target folder, close it, and rename the file to varnok.sqlite. Because the temporary directory is in the same folder, the rename normally stays on one file system and is a single step rather than a long copy. If the run is killed before the rename, the next run finds no varnok.sqlite and builds again.

I considered building under a fixed neighbouring name and deleting leftovers at the start. That would mean knowing which side files SQLite may leave next to the database, and two runs sharing a folder could delete each other's work. A private directory avoids both problems, and its destructor also cleans up when `loadDemo` throws. The cost is that a killed process leaves a making-XXXXXX directory behind. It takes up disk space until someone deletes it, but no run ever reads it.

The order around the rename matters. `make.close()` has to come first, so that SQLite has finished with the file and its journal before the file moves. `make` is also declared after the temporary directory, so on an exception the connection is destroyed before the directory is removed.

`QFile::rename` does not overwrite an existing target. If another run has put its own varnok.sqlite there in the meantime, the rename returns false although a usable file exists. I therefore treat the failure as an error only when the target is still missing, and otherwise use the file that is there. An invalid temporary directory, for example in a folder without write permission, becomes a `DataError` that names the folder and gives Qt's own reason.

Building aside does not help with files that are already half made, or with a folder that holds some other database, so the opened connection has to be checked as well. The scale set has 100 000 goods, and `SELECT COUNT(*) FROM TOVAR` is a direct way to test for it. With the interrupted file the count is 0, with the sample it is 30, and both are below `bigGoods`, so `requireBigDataSet` throws. The call sits inside the existing `try` in `main`, so the user sees the "Ошибка:" line with the file, the count found and the count needed, and the program returns 1.

I ask `tableExists` before counting, because a build could also have stopped between creating the file and creating the tables. That case then reports 0 goods in the same words instead of a raw SQL error. I compare with "fewer than" rather than "different from", so a full set to which someone has added a few goods is still accepted. The count runs once, before any benchmark, so it adds nothing to the timed loops.

I refuse such a file rather than rebuild it. The folder comes from an environment variable and may well hold a database somebody needs, and a benchmark has no business deleting it. The message names the file and leaves the choice between another folder and deletion to the user.

The other silent assumption is the warehouse. Both `keystroke` and `byCode` call `dm.SkaldTable->moveToRowId(2)` and ignore the result, although that function returns false and does not move when there is no such row. The keystroke benchmark would then time whichever warehouse happened to be current. A large database from elsewhere could pass the count and still lack that row, so the count does not replace this check. A small helper calls `SkipWithError` when the move fails, and each caller clears `DataModule2` before returning, since the module is a local object that is about to be destroyed. When row 2 exists, the cursor lands where it does today.

To verify this, I would start with an empty folder and confirm that a full run leaves varnok.sqlite there, with no making- directory beside it, and that a second run reuses it. Then I would kill a run during the load and check that the next one builds again. Finally, I would point the variable at the small sample and at a database with empty tables, and expect counts of 30 and 0 in the message, exit status 1 and no benchmark output.

@@ -9,6 +9,8 @@
 //
 // The data set is made once in a temporary folder, or taken from the folder that the
 // environment variable VARNOK_BENCH_DB names (made there when that folder has no database).
+// It gets its name only when it is complete, and a database with fewer goods than the scale
+// data set has is refused before anything is measured.
 #include "DBGrid.h"
 #include "Dat_mod1.h"
 #include "DataSource.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTemporaryDir>
@@ -34,6 +37,32 @@
 
 Database *db = nullptr;
 constexpr int screen = 20; // rows of a goods list on screen
+constexpr qint64 bigGoods = 100000; // goods of the scale data set
+
+// The figures mean something on the scale data set only: a database without its goods (a load
+// cut short, the small sample) would be searched in no time.
+void requireBigDataSet(Database &database) {
+    qint64 count = 0;
+    if (database.tableExists(QStringLiteral("TOVAR"))) {
+        SqlStatement st = database.prepare(QStringLiteral("SELECT COUNT(*) FROM TOVAR"));
+        if (st.step())
+            count = st.int64(0);
+    }
+    if (count < bigGoods)
+        throw DataError(
+            QStringLiteral("в файле %1 товаров: %2, а в большом наборе данных их %3. Укажите в "
+                           "VARNOK_BENCH_DB другую папку или удалите этот файл, если он не нужен.")
+                .arg(database.path(), QString::number(count), QString::number(bigGoods)));
+}
+
+// Puts the data modules on the second warehouse; false, with the benchmark marked as failed,
+// when there is none, so that no other warehouse is measured in its place.
+bool toSecondWarehouse(benchmark::State &state, TDataModule2 &dm) {
+    if (dm.SkaldTable->moveToRowId(2))
+        return true;
+    state.SkipWithError("the database has no second warehouse");
+    return false;
+}
 
 // What the user types, and what it finds among 10 000 goods named "Товар 000123", coded
 // "А-000123": every row, a tenth of them, a handful, one, none.
@@ -70,7 +99,10 @@
 void keystroke(benchmark::State &state, const QString &text) {
     TDataModule2 dm(*db);
     DataModule2 = &dm;
-    dm.SkaldTable->moveToRowId(2);
+    if (!toSecondWarehouse(state, dm)) {
+        DataModule2 = nullptr;
+        return;
+    }
     DBGrid grid;
     grid.setColumns(
         {GridColumn(QStringLiteral("SHIFR"), QStringLiteral("Шифр")),
@@ -100,7 +132,10 @@
 void byCode(benchmark::State &state) {
     TDataModule2 dm(*db);
     DataModule2 = &dm;
-    dm.SkaldTable->moveToRowId(2);
+    if (!toSecondWarehouse(state, dm)) {
+        DataModule2 = nullptr;
+        return;
+    }
     qint64 id = 0;
     for (auto _ : state) {
         id = books::productByCode(QStringLiteral("А-012345")).id;
@@ -121,11 +156,22 @@
     const QString file = folder + QStringLiteral("/varnok.sqlite");
     if (!QFileInfo::exists(file)) {
         std::fprintf(stderr, "Создаю большой набор данных в %s ...\n", qPrintable(folder));
+        // Made aside and moved into place whole: a run cut short leaves no file that the next
+        // one would take for the finished data set.
+        QTemporaryDir aside(folder + QStringLiteral("/making-XXXXXX"));
+        if (!aside.isValid())
+            throw DataError(QStringLiteral("не удаётся создать временную папку в %1: %2")
+                                .arg(folder, aside.errorString()));
+        const QString made = aside.filePath(QStringLiteral("varnok.sqlite"));
         Database make;
         make.setSchema(&schema());
-        make.openFile(file, true);
+        make.openFile(made, true);
         createTables(make);
         cli::loadDemo(make, true);
+        make.close(); // before the move: SQLite is done with the file and its journal
+        // Another run may have put its own file there meanwhile; that one serves as well.
+        if (!QFile::rename(made, file) && !QFileInfo::exists(file))
+            throw DataError(QStringLiteral("не удаётся записать файл %1").arg(file));
     }
     return file;
 }
@@ -141,6 +187,7 @@
     connection.setSchema(&schema());
     try {
         connection.openFile(prepareDataSet(tmp));
+        requireBigDataSet(connection);
     } catch (const DataError &e) {
         std::fprintf(stderr, "Ошибка: %s\n", qPrintable(e.message()));
         return 1;
